The draw list tests check what a node's own components do, but not how canvas groups on nested nodes combine. Cover a group fading with the group above it, one that ignores parent groups, and that group switched off, so wrong fades get caught.

The header comment says this file is about what a node's own components tell the draw list, and it describes canvas groups only as fading, wherever they stand on that node. Nothing in it covers a group on one node meeting a group on a node above. CanvasGroup documents exactly that: its alpha multiplies down the tree, and a group with ignoreParentGroups starts afresh. A collector that lost the flag would still satisfy what the header describes, while a panel meant to stay readable inside a faded window would fade with it.

I write a separate test instead of extending the existing loop. The loop builds a node, checks it and destroys it for each case, whereas this question needs two nested groups and one flag that changes between collections. A small tree that is collected again after each change shows that more directly. The outer group sits on a box under the canvas, with an inner box and a sibling image beneath it.

With an outer alpha of 0.5 and an inner alpha of 0.25, the image in the inner box should read 0.125. Once ignoreParentGroups is set, it should read 0.25. A collector that disregards the flag would still give 0.125 there, and today no check in this file would notice. When the inner group is then switched off with the flag still set, the image should read 0.5, because a disabled group must neither fade nor cut off the groups above.

The sibling comes after the inner box in hierarchy order, so it also shows whether the fresh start leaks out of that subtree: it has to stay at 0.5 while the inner group ignores its parent. The lookup returns -1 for a graphic missing from the list, which matches none of the expected alphas, so a dropped image fails the test too. The header comment gains a sentence, since the file now looks beyond a single node's components.

@@ -1,6 +1,7 @@
 // What a node's own components tell the draw list about its graphic and everything beneath it:
 // canvas groups fade, an enabled Mask or RectMask2D clips, a Mask may hide its own graphic. Each is
-// read wherever it stands among the node's components and only while it is switched on.
+// read wherever it stands among the node's components and only while it is switched on. A canvas
+// group also combines with the groups above its node, unless it ignores them.
 #include <functional>
 #include <string>
 
@@ -89,5 +90,28 @@
   }
 }
 
+TEST_F(DrawListTest, AGroupCombinesWithTheOneAboveUnlessItIgnoresIt) {
+  SceneNode& outer = Box(*canvasNode, "outer", {}, {100, 100});
+  outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+  SceneNode& inner = Box(outer, "inner", {}, {50, 50});
+  auto& group = inner.AddComponent<CanvasGroup>();
+  group.alpha = 0.25f;
+  Image& child = ImageBox(inner, "child", {}, {10, 10});
+  Image& beside = ImageBox(outer, "beside", {}, {10, 10});
+  const auto alphaOf = [&](const Image& image) {
+    DrawList list;
+    CollectDrawList(scene, list);
+    for (const DrawItem& item : list.items)
+      if (item.graphic == &image) return item.groupAlpha;
+    return -1.0f;  // not in the list
+  };
+  EXPECT_FLOAT_EQ(alphaOf(child), 0.125f);
+  group.ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(alphaOf(child), 0.25f);
+  EXPECT_FLOAT_EQ(alphaOf(beside), 0.5f);  // starting afresh is for what lies beneath the group
+  group.SetEnabled(false);
+  EXPECT_FLOAT_EQ(alphaOf(child), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
